The helpers that read call names out of the help texts depend on the C locale of the process, although keyword names are plain ASCII and the form texts are single-byte Windows-1252. Under a French single-byte locale, accented bytes count as letters and change case. Under a Turkish locale, a lower-case "i" does not become "I", so "sin" no longer matches SIN. The functions-page checks can then fail on a correct program. Finding and upper-casing names should give the same result in every locale, and tests should pin that down where such locales are installed.

The name checks in these tests rest on two small helpers. Upper passes each byte of a text through std::toupper, and CalledNames walks back from each "(" for as long as std::isalpha accepts the preceding byte, then stores the upper-cased run in a set. Both functions answer according to the LC_CTYPE category of the C locale. The keyword names they are compared with are fixed ASCII strings, so the comparison is only reliable while the locale happens to agree with ASCII.

That agreement is not guaranteed here. On Unix, Qt's application object adopts the locale of the user's environment, and the program fixture probably has such an object running before any window is built. A C++ process starts in the "C" locale, where both helpers behave well, but after that step their answers depend on the developer's settings. The cast to unsigned char in the present code prevents undefined behaviour for bytes above 127, but it has no influence on how the locale classifies those bytes.

Turkish is the worst case, because its upper case of "i" is a dotted capital and not the ASCII "I". For "sin(x)" under tr_TR.UTF-8, CalledNames finds the run "sin", but toupper leaves the "i" alone because the dotted capital does not fit in one byte. The set therefore holds "SiN", which is not equal to "SIN". With the new code the same text gives "SIN" in that locale, exactly as it does in the "C" locale.

The French single-byte case goes wrong differently. For "param\xE8tres(a)" under fr_FR.ISO8859-1, isalpha accepts the byte \xE8, so the run covers the whole word, and toupper turns that byte into \xC8. In the "C" locale the run stops at \xE8 and the result is "TRES". The new code gives "TRES" in both. A fragment like that is no real function name, but it is the result that a rule about runs of ASCII letters demands, and a comparison with keywords would still reject it visibly. I would have to check whether the functions page contains an accented letter in such a position, so I treat this case as a matter of correctness and not as a failure that certainly occurs today.

I considered forcing the locale back to "C" in the fixture. That would hide the dependency instead of removing it, and it would make the program under test run in a setting its users do not have. The std::toupper overload that takes a std::locale would also work, but it is heavier than the problem needs. The names are ASCII by definition, so comparing character codes directly is the simplest exact rule. IsAsciiLetter expresses it for the scan, and Upper changes only the bytes from 'a' to 'z'. Nothing then needs <cctype>, and <clocale> takes its place for the test.

The behaviour in the "C" locale does not change. There isalpha accepts exactly the 52 ASCII letters and toupper maps exactly the 26 lower-case ones, which is what the new conditions say. The cast to unsigned char is no longer needed either: where char is signed, an accented byte is negative and falls outside both ranges, and where char is unsigned it lies above 'z'. A "(" without a letter before it still leaves start equal to i, so nothing is inserted.

The regression test has to run the helpers under the locales that cause the trouble, so a small guard object selects one for LC_CTYPE and restores the previous one in its destructor. It copies the previous name into a std::string, because a later setlocale call may overwrite the buffer that the function returns. Not every machine has the French or Turkish locale installed. In that case setlocale fails and leaves the locale alone, and the expectations still hold in the current one. The test is then weaker on such a machine, but it does not fail for a reason unrelated to the helpers.

The test should pin down both helpers separately. Upper gets "minimum", which is full of the letter that Turkish treats differently, and a word with an accented byte that must survive unchanged. CalledNames gets two ordinary calls with a bare parenthesis inside one of them, a name cut short by an accented byte, and a word whose last byte before the "(" is accented, which must yield no name. SCOPED_TRACE names the requested locale, so a failure shows which setting caused it. The test needs no window, so it uses a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -1,7 +1,7 @@
 // The help window: its pages and texts, the functions page against the compiler of the
 // running program, and the "?" menu that shows it.
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +33,14 @@
 // the functions page, and the Vartelo test expects all of them.
 const Texts kWaveforms = {"CRE", "SCI", "TRI", "PAL"};
 
+// Names are plain ASCII, so letters are told by their codes: isalpha and toupper answer by the C
+// locale, which may follow the user's environment.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::string Upper(std::string text) {
-    // The cast to unsigned char keeps bytes above 127, such as the accented letters of the form
-    // texts, from reaching toupper as negative values.
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Only a to z change. Every other byte, such as an accented letter of the form texts, stays.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
 }
 
@@ -48,7 +52,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '(') continue;
         size_t start = i;
-        while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+        while (start > 0 && IsAsciiLetter(text[start - 1])) --start;
         // When no letter stands before the "(", as in "2*(x+1)", start equals i and nothing is
         // added.
         if (start < i) names.insert(Upper(text.substr(start, i - start)));
@@ -82,6 +86,36 @@
         EXPECT_EQ(CalledNames(Form8->Memo1->Text()), accepted);
     }
 };
+
+// Selects the character rules of a locale for the life of the object. When the locale is not
+// installed, the current one stays in use.
+class CharacterLocale {
+public:
+    explicit CharacterLocale(const char* name) : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, name);
+    }
+    CharacterLocale(const CharacterLocale&) = delete;
+    CharacterLocale& operator=(const CharacterLocale&) = delete;
+    ~CharacterLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+private:
+    std::string previous_;  // a copy: setlocale may reuse the buffer it returns
+};
+
+TEST(HelpTextTest, NamesDoNotDependOnTheLocale) {
+    // In the French locale the accented bytes are letters; in the Turkish one the upper case of
+    // "i" is not "I".
+    for (const char* locale : {"C", "fr_FR.ISO8859-1", "tr_TR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const CharacterLocale selected(locale);
+        EXPECT_EQ(Upper("minimum"), "MINIMUM");
+        EXPECT_EQ(Upper("param\xE8tres"), "PARAM\xE8TRES");
+        EXPECT_EQ(CalledNames("sin(x), Minimum(a, 2*(x+1))"), (std::set<std::string>{"MINIMUM", "SIN"}));
+        // An accented byte ends the run of letters, and right before the "(" it leaves no name.
+        EXPECT_EQ(CalledNames("param\xE8tres(a)"), (std::set<std::string>{"TRES"}));
+        EXPECT_TRUE(CalledNames("d\xE9j\xE0(x)").empty());
+    }
+}
 
 TEST_F(HelpWindowTest, PagesAndFixedTexts) {
     Start(QuimbelProgram());
